Two checks of what a title's Flash movie may read ask for files outside the permitted folder that the tests never create, so an empty answer could simply mean the file is missing. Make both ask for files that really exist, and cover a link leading out of a title file's folder. Also pin down that a title file's movie finds files by names in any case, through ".." and through a link inside the folder, that absent files give nothing, and that a packaged file is written out only on request, and once.

The check that ends the title-file test asks for `folder_ + "/../elsewhere.xml"` and expects an empty string. Nothing in the test writes `elsewhere.xml`, so the path names no file at all. `FlashMovieFile` answers with an empty string in two different situations: when the path lies outside the permitted folders, and when no file is there and nothing packaged can replace it. The check therefore cannot tell which of the two it has observed. The last check of the appended-title test has the same weakness, because it asks for `folder_ + "/data.xml"`, and the `data.xml` of the other test belongs to that other test's folder.

Take the title-file case with its values. Under the present lines, the request for `folder_ + "/../elsewhere.xml"` meets an empty place, and the expected `""` would come back even if the folder comparison were gone entirely. Under the new lines, the same path holds `<elsewhere/>` when the movie asks for it. A build that ignored the folder would now return a path instead of `""`, and the check would fail. With the program as documented, the answer is still `""`, but it now has only one explanation.

I write the outside file exactly where the existing check already looks, rather than moving the title into a subfolder. Moving it would change the set-up of every other check in that test for no gain. The cost is a file beside the test's folder, so the test removes it once the checks are done. I also assert that the file exists before asking for it, since otherwise a failed write would silently bring back the old weakness. The appended-title test needs no removal, because its outside file lies in `folder_`, which the fixture clears when it sets up a test.

Once a real file exists outside, a link to it is a cheap further case. The contract of `FlashMovieFile` says that links and ".." are resolved before the location is judged. So `folder_ + "/link.xml"`, which sits inside the folder but leads to `elsewhere.xml`, must give an empty string as well. The link target has to be absolute, so I pass it through `fs::canonical`. A relative target would be read from the link's own folder and could end up dangling, which would again test absence instead of location.

Refusals alone do not describe the title-file side, so I add a test of what is granted. It stores `media/Sub/Data.XML` and asks for it as written, as `/MEDIA/sub/data.xml`, and as `/media/../media/Sub/Data.XML`. All three must give the canonical path of the one file. Movies made on a system that ignores case depend on the second form, and until now only the appended-title test mentions names in any case. For a link that stays inside the folder I compare the contents, `<sub/>`, and not the path. The contract promises which file is read, and I see no reason to fix whether the link's name or its target's name comes back.

An absent file inside the permitted folder deserves its own check in both tests, now that the outside files exist. For a title file, `access.find_missing` is empty, so `/absent.xml` has no substitute. For an appended title, `find_missing` is probably called and finds no stored path that ends in that name. Both must give `""`. This keeps absence and location as two separate statements instead of one check standing for both.

The opening comment of the file says that a packaged file is written out when the movie asks for it, yet the lines around the first request only establish that a file with the right bytes exists afterwards. A program that wrote every packaged file at start would satisfy them equally well. I want to look at the folder before the first request and find no file with `data_bytes` in it, then look again after the last one and find exactly one.

For that I add a small helper, `CountFilesHolding`, which walks the folder and counts regular files with the given contents. Looking for a file name would be shorter, but the name that a packaged file receives on disk is not something this test should assume. Contents are safe to compare, because `<data from the package/>` is distinctive text. The walk is recursive, so a copy in a subfolder would be counted too, and entries that are not regular files are skipped.

The second count belongs at the very end, after the refused requests as well. That way it also shows that asking for `/other/data.xml`, for the outside file or for `/absent.xml` leaves no further copy behind. The program itself needs no change for any of this, since each expectation follows from the documented behaviour. The opening comment gains a sentence about names and links, because the tests now cover them.

@@ -1,6 +1,6 @@
 // What a title's Flash movie may read: the files of a title file's folder; for an appended
 // title, the folder its files are written out to, a packaged file written out when the movie
-// asks for it.
+// asks for it. Names are matched in any case, and a link counts as the file it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,15 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// How many files of the folder and its subfolders hold exactly these bytes.
+int CountFilesHolding(const std::string& folder, const std::string& bytes) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && Read(entry.path().string()) == bytes) ++count;
+  }
+  return count;
+}
+
 using FlashMovieFileAccessTest = ShellTest;
 
 TEST_F(FlashMovieFileAccessTest, AMovieOfATitleFileReadsTheTitlesFolder) {
@@ -34,7 +43,32 @@
   EXPECT_FALSE(access.find_missing) << "nothing is packaged";
   const std::string movie = folder_ + "/media/movie.swf";
   EXPECT_EQ(platform::FlashMovieFile(movie, access, folder_ + "/data.xml"), fs::canonical(folder_ + "/data.xml"));
-  EXPECT_EQ(platform::FlashMovieFile(movie, access, folder_ + "/../elsewhere.xml"), "");
+  EXPECT_EQ(platform::FlashMovieFile(movie, access, folder_ + "/absent.xml"), "");
+
+  // A file that is there, but outside the title's folder: by its path and through a link.
+  const std::string elsewhere = folder_ + "/../elsewhere.xml";
+  std::ofstream(elsewhere) << "<elsewhere/>";
+  ASSERT_TRUE(fs::exists(elsewhere));
+  fs::create_symlink(fs::canonical(elsewhere), folder_ + "/link.xml");
+  EXPECT_EQ(platform::FlashMovieFile(movie, access, elsewhere), "");
+  EXPECT_EQ(platform::FlashMovieFile(movie, access, folder_ + "/link.xml"), "");
+  fs::remove(elsewhere);
+}
+
+TEST_F(FlashMovieFileAccessTest, AMovieOfATitleFileFindsFilesInAnyCaseAndThroughLinks) {
+  ASSERT_TRUE(Start(AddTitle("course.qzt", BuildTitle())));
+  fs::create_directories(folder_ + "/media/Sub");
+  std::ofstream(folder_ + "/media/movie.swf") << "FWS";
+  std::ofstream(folder_ + "/media/Sub/Data.XML") << "<sub/>";
+  const platform::FlashFileAccess access = FlashMovieFileAccess(app_->TitleData());
+  const std::string movie = folder_ + "/media/movie.swf";
+  const std::string data = fs::canonical(folder_ + "/media/Sub/Data.XML").string();
+  EXPECT_EQ(platform::FlashMovieFile(movie, access, folder_ + "/media/Sub/Data.XML"), data);
+  EXPECT_EQ(platform::FlashMovieFile(movie, access, folder_ + "/MEDIA/sub/data.xml"), data);
+  EXPECT_EQ(platform::FlashMovieFile(movie, access, folder_ + "/media/../media/Sub/Data.XML"), data);
+  // A link that stays inside the folder.
+  fs::create_symlink(data, folder_ + "/linked.xml");
+  EXPECT_EQ(Read(platform::FlashMovieFile(movie, access, folder_ + "/linked.xml")), "<sub/>");
 }
 
 TEST_F(FlashMovieFileAccessTest, AMovieOfAnAppendedTitleGetsThePackagedFilesItAsksFor) {
@@ -70,6 +104,8 @@
   ASSERT_EQ(fs::path(movie).parent_path(), files);
   const platform::FlashFileAccess access = FlashMovieFileAccess(title);
 
+  EXPECT_EQ(CountFilesHolding(files, data_bytes), 0) << "not written out before the movie asks";
+
   // The packaged file, under its stored folders or beside the movie, names in any case.
   const std::string data = platform::FlashMovieFile(movie, access, files + "/sub/data.xml");
   ASSERT_FALSE(data.empty());
@@ -80,7 +116,12 @@
   EXPECT_EQ(Read(platform::FlashMovieFile(movie, access, files + "/texts/notes.txt")), "n");
   // No packaged file stored so, and nothing outside the folder.
   EXPECT_EQ(platform::FlashMovieFile(movie, access, files + "/other/data.xml"), "");
-  EXPECT_EQ(platform::FlashMovieFile(movie, access, folder_ + "/data.xml"), "");
+  EXPECT_EQ(platform::FlashMovieFile(movie, access, files + "/absent.xml"), "");
+  const std::string outside = folder_ + "/data.xml";
+  std::ofstream(outside) << "<outside/>";
+  ASSERT_TRUE(fs::exists(outside));
+  EXPECT_EQ(platform::FlashMovieFile(movie, access, outside), "");
+  EXPECT_EQ(CountFilesHolding(files, data_bytes), 1) << "one copy, however often it was asked for";
 }
 
 }  // namespace
